When the open log file refuses text, for example on a full disk, the process log moves on to the next write and says nothing. Whoever reads the file later sees an unbroken sequence of lines and may conclude that no fault was logged in between.

The log file should say where text may be missing, and how much, as soon as it accepts text again, and at the latest when it is closed. If it still refuses text at closing, the count may be dropped. Logs whose writes all succeed must read exactly as they do today.

The File case in ProcessLog::write hands the text to s.file, flushes, and then calls s.file.clear(). The clear is right: without it, one failed write would leave the stream in an error state and every later write would be ignored. However, it also discards the only evidence that something went wrong. Nobody reads the stream state before it is reset, so a refused line and an accepted line look the same to the program and to the reader of the file.

That matters because of what this log carries: caught errors, hardware faults and start-up lines. A person opens it after something has gone wrong and reasons from what is there and what is not. A silent hole is worse than a visible one, because it supports the false conclusion that nothing happened in that interval.

Take a full disk and three writes: "Fault A\n", "Fault B\n" and, once space is free, "Fault C\n". Under the present lines the first two fail, the state is cleared twice, and the third succeeds. If the library drops the refused bytes, the file shows only Fault C. With the new behaviour the state holds 2 writes and 16 bytes by the time the third call arrives. The file then receives a line saying that it refused 2 writes (16 bytes) whose text may be missing or cut short, and Fault C follows it.

The obvious alternative is to keep the refused text and write it again later. I decide against it because an ofstream does not reliably say how much of a refused text reached the disk. Part of it may already be in the file, and some standard libraries probably keep the unflushed bytes in the buffer and try them again by themselves. Replaying the text could therefore duplicate lines, and a long outage would need a memory limit as well. A count is small, cannot duplicate a fault line, and gives the reader what is needed to distrust that part of the log.

For the same reason the wording has to be careful. It says that the text may be missing or cut short, not that it is lost, because a library that retains its buffer may still deliver it. The note also starts with a newline. A refused write can leave half a line at the end of the file, and the note should not be glued to it. The price is an occasional blank line, which I accept.

A buffer that retains refused bytes raises another problem. If every write during an outage first pushed a note into the stream, those notes could pile up and all appear after recovery, each with a different count. So noteGap first makes an empty write, which amounts to a flush. If the file is still refusing buffered text, that flush fails and no note is formed. A library that discards refused bytes may pass this step while the disk is still full, but then the note itself fails and is probably discarded too.

The caller's text is still attempted when the note cannot be written. A short line may fit where the longer note does not, and today's code tries every text, so giving up early would lose more than it does now. The note may then land after that short line. This is why it speaks of text above it and does not claim an exact position.

The comment on the mutex explains that a fault inside a write may log itself from the same thread. A nested call could therefore enter while the note is being written. If the count were still in LogState at that moment, the nested call would start on the same note, perhaps at the very operation that has just faulted. I take the count out with std::exchange before touching the file, so a nested write finds no gap and goes straight to its own text. If the note fails, the count is added back instead of assigned, so anything a nested call counted in the meantime survives.

I format the note with std::snprintf into a local array instead of building a std::string. This code runs while faults are being reported, so my own formatting should not depend on the heap. The fixed wording plus two 64-bit numbers of at most 20 digits each stays well below 192 characters, so truncation is not a concern.

Closing needs the same care. Today openFile and closeFile each close an open file and clear the stream, so an outage that ends without another write would leave no trace. Both now go through one helper that makes a last attempt at the note, closes the file and resets the count. The reset is deliberate: the count describes one particular file, and carrying it into the next would accuse a file that has refused nothing. If the file still refuses text at closing, the information is gone, because there is no sensible place left to put it.

Callers see no difference on the normal path. When no write has been refused, noteGap returns at once and the same write and flush follow as before. The plug-in opens its log beside its module, and the tests open and close logs of their own, through the same functions with the same results. The standard error case keeps its behaviour, since the count concerns only a log file.

A test should pin down that successful writes leave exactly their own text in the file, including after a close and an appending reopen. The refusal path is harder, because it needs a file that opens and then rejects data, such as one on a very small volume. There I would check that two refused writes produce one complete note with the right totals before the next accepted line, that closing also produces the note once space is available, and that a newly opened file starts without one.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 namespace Solvane {
 
@@ -17,6 +18,13 @@
     Nowhere
 };
 
+// What the open log file refused since its last note about refused text.
+struct Gap
+{
+    unsigned long long writes = 0;
+    unsigned long long bytes = 0;
+};
+
 struct LogState
 {
     // Recursive: a fault inside a write may log itself from the same thread (the vectored handler
@@ -24,6 +32,8 @@
     std::recursive_mutex mutex;
     Target target = Target::StandardError;
     std::ofstream file;
+    // Belongs to the open file; empty whenever another one is opened.
+    Gap gap;
 };
 
 // Never destroyed: writers that run while the process ends (other statics' destructors, a fault
@@ -32,6 +42,55 @@
 {
     static LogState* const s_pState = new LogState;
     return *s_pState;
+}
+
+// Writes text to the file and flushes; answers whether the file took it.
+bool writeToFile(std::ofstream& file, std::string_view text)
+{
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.flush();
+    const bool bTaken = file.good();
+    // A failed write (a full disk) must not end every later one.
+    file.clear();
+    return bTaken;
+}
+
+// Notes the gap in the file, if there is one and the file takes text again.
+void noteGap(LogState& s)
+{
+    if (s.gap.writes == 0)
+        return;
+
+    // Taken out of the state first: a fault in here logs itself through ProcessLog::write, which
+    // must not start on the same note again.
+    const Gap gap = std::exchange(s.gap, Gap{});
+
+    // The empty write flushes what the file may still hold back: while that fails, no notes pile
+    // up behind it.
+    if (writeToFile(s.file, std::string_view())) {
+        // The leading newline ends a line that was cut short.
+        char note[192];
+        const int length = std::snprintf(note, sizeof(note),
+            "\nProcessLog: the file refused %llu writes (%llu bytes); "
+            "their text may be missing or cut short above this line\n",
+            gap.writes, gap.bytes);
+        if (length > 0
+            && writeToFile(s.file, std::string_view(note, static_cast<std::size_t>(length))))
+            return;
+    }
+    s.gap.writes += gap.writes;
+    s.gap.bytes += gap.bytes;
+}
+
+// Closes the file, if one is open, after a last try to note its gap.
+void closeCurrentFile(LogState& s)
+{
+    if (s.file.is_open()) {
+        noteGap(s);
+        s.file.close();
+    }
+    s.file.clear();
+    s.gap = Gap{};
 }
 
 // Unbuffered: every piece goes straight to ProcessLog::write.
@@ -66,10 +125,12 @@
             std::fflush(stderr);
             break;
         case Target::File:
-            s.file.write(text.data(), static_cast<std::streamsize>(text.size()));
-            s.file.flush();
-            // A failed write (a full disk) must not end every later one.
-            s.file.clear();
+            noteGap(s);
+            // Tried even if the note failed: a shorter text may still fit.
+            if (!writeToFile(s.file, text)) {
+                ++s.gap.writes;
+                s.gap.bytes += text.size();
+            }
             break;
         case Target::Nowhere:
             break;
@@ -89,9 +150,7 @@
 {
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (s.file.is_open())
-        s.file.close();
-    s.file.clear();
+    closeCurrentFile(s);
     s.file.open(path, std::ios::out | (bEmpty ? std::ios::trunc : std::ios::app));
     s.target = s.file.is_open() ? Target::File : Target::Nowhere;
     return s.target == Target::File;
@@ -101,9 +160,7 @@
 {
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (s.file.is_open())
-        s.file.close();
-    s.file.clear();
+    closeCurrentFile(s);
     s.target = Target::Nowhere;
 }
 
